A download's arriving blocks are hashed with less parallelism than the pool allows. When several blocks become whole on one progress report, a single extra lane starts, however many blocks wait. A block that becomes whole while the one existing lane is busy reading another gets no lane of its own and has to wait, although there is spare capacity. Start enough lanes to cover the waiting blocks that no idle lane will take, within the existing limit per job. More digests are then ready when verification begins. A lane that finds nothing to do should leave cheaply.

Arrived is called from the download's thread after each write. It converts the byte position into `wholeNow`, stores that in `whole`, and decides whether to queue a lane on the pool. The lanes claim blocks through `nextClaim`, and verification later asks for the digests they produced. A block not hashed in time has to be read again by verification, so the value of this class depends on how quickly the lanes work through the waiting blocks.

The present decision falls short in two ways. The first is that a call to Arrived adds at most one lane: after the check there is a single `++lanes` and a single QueueWorkItem call. If one report makes ten blocks whole and no lane exists, one lane starts and nine blocks queue up behind it. Another lane can only come from a later call that raises `whole` again, and once the download has reached its total there is no such call.

The second is the comparison `lanes >= whole - nextClaim`. `lanes` counts everything queued or running, including lanes that are in the middle of a read. `whole - nextClaim` counts only blocks that nobody has claimed. A lane that is reading has already taken its block out of that difference, so treating it as available for a waiting block counts it once too often. The class already keeps `reading`, the number of lanes between taking a block and storing its digest, so the information needed to tell the two apart is there.

Take `whole` at 5, `nextClaim` at 4 and one lane reading block 3. Today `lanes` is 1 and the difference is 1, so Arrived returns without queueing anything, and block 4 waits until block 3 is done. With the new calculation, `lanes - reading` is 0 idle lanes against 1 waiting block, so one lane is queued, provided the limit is above 1.

Now take an object with `firstBlock` 2 whose first report is four and a half blocks. `wholeNow` is 4, so blocks 2 and 3 wait and `lanes` is 0. The present code queues one lane, which hashes both in turn. The new code finds 2 waiting blocks and 0 idle lanes and queues two. If ten blocks arrive at once and ParallelLanes gives 8, the result is min(10, 8), so eight lanes start and the last two blocks are claimed as those lanes come free.

I put the calculation into a function of its own, MissingLanes, which requires the mutex. It returns zero when the object is stopped, when no block waits or when `lanes` has reached the limit. Otherwise it takes the waiting blocks minus the idle lanes, capped by the room left under ParallelLanes. The subtractions are unsigned, so their order matters. `reading` never exceeds `lanes`, because a reading lane is also a counted one; `nextClaim` never passes `whole`, because the loop claims only while it is smaller; and the difference between waiting and idle is formed only when it is positive.

An alternative would be to let each lane queue a helper when it claims a block and sees more waiting. That would also spread the work, but lanes would then start other lanes from pool threads, and the decision would live in two places. Another would be to drop the comparison and always fill up to ParallelLanes, which would start lanes with nothing to do for almost every block of a slow download. Counting idle lanes in Arrived keeps the decision where it is made now and asks only for what the backlog justifies.

Queueing several lanes needs more care when the pool refuses. Arrived adds the whole number to `lanes` while it holds the mutex, so the limit holds even while the lanes are still being handed over. QueueLanes then works without the lock, as the QueueWorkItem call does today. Each lane needs its own reference, taken before it is queued, because the lane may run and drop that reference before QueueWorkItem returns.

If QueueWorkItem returns false, the loop ends with `count` still including the refused lane and those not yet tried. That is exactly the number to subtract from `lanes`. Only one reference has to be released, the one taken for the refused lane, since the untried lanes never got one. Lanes already accepted stay counted and hash what they can, and the rest is left to verification, as after a refusal today. For example, with three lanes wanted and the second refused, `count` is 2 at that point, `lanes` drops by 2, and one Release balances the last AddRef.

With more lanes in the queue, it becomes more common for one to start after the others have claimed all the blocks. HashWholeBlocks constructs its BlockHasher before it takes the lock, so such a lane would allocate a read buffer and a digest context only to find nothing to do. The same happens to lanes still queued when Stop is called. I therefore give a lane a first step, StartLane, which checks under the mutex whether a block waits. If not, it takes the lane off the count and returns false, and Lane goes straight to Release.

That decrement has to happen under the same lock as the check. Otherwise Arrived could store a new `whole`, count the departing lane as idle and queue nothing for the new block. A true result from StartLane is no guarantee, since another lane can claim the last block while the hasher is being built. The loop in HashWholeBlocks therefore still tests before each claim, and both now use BlockWaits for `!stopped && nextClaim < whole`.

One case becomes slightly more expensive. If BlockHasher is not usable, a lane leaves its blocks unclaimed, so the next block that becomes whole can now queue up to the limit where one lane was queued before. Those lanes fail quickly and stay bounded by ParallelLanes, and the process is probably short of memory by then anyway, so I don't think it justifies extra state.

Callers keep the interface they have, and the digests are the same; they only become available sooner. Claims still come from `nextClaim++`, so blocks are taken in order, though with more lanes they may finish out of order more often. Whoever polls for a digest already has to allow for that. Besides the code, the comments on the top of the class, on Arrived and on the two counters need to match, because `lanes` now also covers lanes about to be queued. I also include `<algorithm>` and `<cstddef>` directly for std::min and std::size_t.

A test should report several blocks in one call and check that each gets the right digest while blocks beyond the reported position stay unknown. Calling Stop straight after such a report is the other useful case: it should return and leave known digests readable, even with several lanes still queued. The number of lanes itself is hard to assert without depending on timing or on the CPU count, so I would rather check it by reading MissingLanes than write a test that fails on a busy machine.

@@ -1,13 +1,16 @@
 /*
  * Computes block digests while a download is still writing. Arrived turns the byte position into a
- * count of whole blocks and queues pool lanes, which claim blocks in order and hash them outside
- * the lock. Digests are published through per-block atomic flags, so Lookup takes no lock, while
- * the claims and the lane counts share the mutex. A queued lane holds a reference to the object
- * until it ends, and Stop waits for the reads under way.
+ * count of whole blocks and queues pool lanes for the waiting blocks that no idle lane will take,
+ * up to the limit for one job. The lanes claim blocks in order and hash them outside the lock.
+ * Digests are published through per-block atomic flags, so Lookup takes no lock, while the claims
+ * and the lane counts share the mutex. A queued lane holds a reference to the object until it
+ * ends, and Stop waits for the reads under way.
  */
 #include "downloader/arrival_hasher.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -32,31 +35,24 @@
         nextClaim(firstBlock),
         whole(firstBlock) {}
 
-  // On the HTTP thread; one lane more whenever a block waits and a lane is free.
+  // On the HTTP thread; when blocks became whole, queues the lanes that the waiting blocks still
+  // lack.
   void Arrived(std::int64_t reached) override EXCLUDES(mutex) {
     // Rounds down: two and a half blocks count as two. At the total, the last block counts even
     // when it is short.
     const auto wholeNow = reached >= total
                               ? blockTotal
                               : static_cast<std::uint32_t>(std::min<std::int64_t>(reached / kBlockSize, blockTotal));
+    std::size_t added = 0;
     {
       base::MutexLock lock(mutex);
       if (wholeNow <= whole) return;
       whole = wholeNow;
-      // Lanes are added only up to the number of unclaimed blocks: with whole at 5, nextClaim at 3
-      // and one lane, a second is queued; with two, none is.
-      if (stopped || lanes >= ParallelLanes() || lanes >= whole - nextClaim) return;
-      ++lanes;
+      // Counted before they are queued, so that the limit holds while the pool takes them.
+      added = MissingLanes();
+      lanes += added;
     }
-    // Taken before queueing, since the lane may run and drop this reference before QueueWorkItem
-    // returns.
-    AddRef();
-    if (QueueWorkItem(&ArrivalHasherImpl::Lane, this)) return;
-    {
-      base::MutexLock lock(mutex);
-      --lanes;
-    }
-    Release();  // the verification hashes what is left unknown
+    QueueLanes(added);
   }
 
   bool Lookup(std::uint32_t block, Digest& digest) const override {
@@ -78,16 +74,56 @@
   ~ArrivalHasherImpl() = default;
 
  private:
+  // Whether there is a whole block that a lane may still take.
+  bool BlockWaits() const REQUIRES(mutex) { return !stopped && nextClaim < whole; }
+
+  // How many lanes to add so that each waiting block has one, within the limit for one job. A lane
+  // that is reading is not idle and covers no waiting block: with whole at 5, nextClaim at 3 and
+  // one lane, one is missing while that lane is idle and two are while it reads.
+  std::size_t MissingLanes() const REQUIRES(mutex) {
+    const std::size_t limit = ParallelLanes();
+    if (!BlockWaits() || lanes >= limit) return 0;
+    const std::size_t waiting = whole - nextClaim;
+    const std::size_t idle = lanes - reading;
+    return waiting > idle ? std::min(waiting - idle, limit - lanes) : 0;
+  }
+
+  // Queues count lanes that are already part of lanes, and takes back those the pool refuses.
+  void QueueLanes(std::size_t count) EXCLUDES(mutex) {
+    for (; count > 0; --count) {
+      // Taken before queueing, since the lane may run and drop this reference before QueueWorkItem
+      // returns.
+      AddRef();
+      if (!QueueWorkItem(&ArrivalHasherImpl::Lane, this)) break;
+    }
+    if (count == 0) return;
+    {
+      // The refused lane and the ones not tried after it.
+      base::MutexLock lock(mutex);
+      lanes -= count;
+    }
+    Release();  // the refused lane's; the verification hashes what is left unknown
+  }
+
+  // A lane's first step. False when no block is left for it: the lane is then no longer counted
+  // and leaves without making a hasher.
+  bool StartLane() EXCLUDES(mutex) {
+    base::MutexLock lock(mutex);
+    if (BlockWaits()) return true;
+    --lanes;
+    return false;
+  }
+
   static void Lane(void* context) {
     auto* self = static_cast<ArrivalHasherImpl*>(context);
-    self->HashWholeBlocks();
+    if (self->StartLane()) self->HashWholeBlocks();
     self->Release();
   }
 
   void HashWholeBlocks() EXCLUDES(mutex) {
     BlockHasher hasher;
     base::MutexLock lock(mutex);
-    while (!stopped && hasher.Usable() && nextClaim < whole) {
+    while (hasher.Usable() && BlockWaits()) {
       const std::uint32_t block = nextClaim++;
       ++reading;
       lock.Unlock();
@@ -120,8 +156,9 @@
   base::ConditionVariable readingDone;
   std::uint32_t nextClaim GUARDED_BY(mutex);  // the next whole block no lane has taken
   std::uint32_t whole GUARDED_BY(mutex);      // blocks before it are whole on disk
-  std::size_t lanes GUARDED_BY(mutex) = 0;    // queued or running
-  std::size_t reading GUARDED_BY(mutex) = 0;  // lanes between taking a block and storing its digest
+  std::size_t lanes GUARDED_BY(mutex) = 0;    // about to be queued, queued or running
+  // Those of lanes that are between taking a block and storing its digest; the others are idle.
+  std::size_t reading GUARDED_BY(mutex) = 0;
   bool stopped GUARDED_BY(mutex) = false;
 };
 
